A heat plan in UTF-16 can load with damage that nobody sees. A surrogate without its partner vanishes from a heat name, and stray bytes at the end of a UTF-16 or UTF-32 plan are ignored, so the next save makes the loss permanent. A UTF-16 plan whose declaration says UTF-32 is also accepted. Such plans should be refused as damaged, as badly encoded UTF-8 ones are. A declared name must fit the width and byte order of the text. Sound UTF-16 and UTF-32 plans, with or without a byte-order mark, must keep loading.

The branch for wide files hands the raw bytes to `doc.load_buffer` with `pugi::encoding_auto`. It then writes the parsed document out as UTF-8 and runs `Valid_Utf8` over that text. The intent is right, but the order defeats it: by the time `Valid_Utf8` sees anything, pugixml has already converted the text.

For UTF-16 that conversion is lenient. When pugixml's decoder meets a high surrogate that no low surrogate follows, or a low surrogate on its own, it skips the unit and goes on. The UTF-8 it produces is therefore well formed, and the later check can only pass. It also divides the buffer length by the unit size, so leftover bytes at the end never reach the parser.

As an example, take a little-endian UTF-16 plan in which a heat name holds the units 0056, D83D and 0041. Under the present lines D83D is skipped, the name reads "VA", the serialised text is valid UTF-8, and the plan loads. Saving then writes "VA" for good. With strict decoding, D83D is followed by 0041, which is no low surrogate, so D83D stays a lone surrogate and the bytes are refused.

The public contract of the class already promises this: bytes that are not what the declaration names leave the document empty. It matters in practice because the registration window loads the plan, binds it to its grid and saves it again. A character that is silently lost at loading leaves no trace for the operator.

The same contract covers the declared name, and the present test is loose there too. It accepts anything that starts with "utf-16", "utf-32" or "ucs-", whatever the bytes are. A UTF-16 file that declares "utf-32" passes, and so does a little-endian one that declares "utf-16be".

I considered leaving the parse as it is and adding a separate scan of the raw bytes for lone surrogates. That would need its own knowledge of unit size and byte order, and pugixml would still decode the same bytes by rules of its own. Two readings of one input can drift apart. I prefer to decode once, strictly, and give pugixml the result as UTF-8, so that what was checked is exactly what is parsed. pugixml then has nothing left to guess about these files.

Decoding needs the form of the file first. I describe it with a small table, `Wide_Forms`, whose rows hold the starting bytes, the length of the mark, the unit size and the byte order. The order of the rows matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a little-endian UTF-32 "<", 3C 00 00 00, begins with its UTF-16 counterpart 3C 00. The four-byte rows therefore come first. The rows cover a byte-order mark or an opening "<", which are also the starts that pugixml recognises for wide text. Wide bytes that begin in some other way get no form and are refused. Today pugixml falls back to UTF-8 for them and stops at the early zero without finding an element, so their outcome does not change.

`Wide_To_Utf8` first refuses a length that is not a whole number of units. It then assembles each unit in the given byte order and, for UTF-16 only, joins a high surrogate with the low one after it. Whatever remains must be a scalar value. A valid pair still works: D83C followed by DFC3 gives 0x10000 + 0xF000 + 0x3C3, which is 0x1F3C3, and comes out as F0 9F 8F 83. A high surrogate as the last unit of the file has no partner to read, and the bound `i + 2 < text.size()` keeps the decoder from looking for one.

The rule for scalar values already stands inside `Valid_Utf8`, as the tests for 0x10FFFF and for the range 0xD800 to 0xDFFF. I move it into `Scalar_Value` and use it in both places, so the 8-bit and the wide paths cannot disagree about what a character is. The `least` comparison stays where it is, because overlong forms exist only in UTF-8. `Valid_Utf8` gives the same answers as before.

It is tempting to drop the serialise-and-check step once the decoder is strict, but that would loosen something. A character reference such as `&#xD800;` is plain ASCII in the file, so every unit of it decodes cleanly, and pugixml turns it into a surrogate while parsing. The present check refuses a wide plan that holds one. I keep the check for that reason and give it a comment that states its remaining purpose.

For the name, I compare against what the form allows: "utf-16" or "ucs-2" for two-byte units and "utf-32" or "ucs-4" for four-byte ones, either bare or followed by the order the bytes really have. A missing declaration or a missing name is still accepted. The visible consequence is that a mismatched width or order, or an unknown name that merely starts with one of the old prefixes, now makes the plan unreadable. I still take the name from the parsed declaration, since that keeps the way it is found unchanged.

The mark is cut off before decoding, by the length the table gives, so it never becomes a character of the text. Converting to UTF-8 first and then parsing costs one more string, but for a plan of 60 heats that is of no weight. The front-office check is documented to read bytes as a load does, so it should refuse the same plans without any work of its own.

Tests should pin the refusals first: a lone high surrogate in the middle of a name, a lone low one, a high one as the last unit, one odd byte after a complete UTF-16 plan, and one to three extra bytes after a UTF-32 plan. Each should give `Damaged` and leave the plan empty. A reference to D800 in a UTF-16 plan should be refused as it is now. A UTF-16 plan that names "utf-32" and a little-endian one that names "utf-16be" belong in the same group.

The other half of the tests guards what must keep working. Both widths in both byte orders, each with and without a mark, should load with a name that holds "ä" and one that holds U+1F3C3, and `Value` should return the exact UTF-8 bytes. The names "utf-16", "utf-16le" and "ucs-2" should all be accepted over little-endian UTF-16. With these in place, a mistake in the order of the table rows or in the byte order of a unit would show at once.

@@ -2,6 +2,7 @@
  * Keeps the marathon heat plan as a pugixml document in memory and moves it between bytes, files
  * and single field values. Loading decodes the bytes, refuses anything that is not well encoded,
  * and adds the plan nodes a file lacks, so that the getters and setters can find them by XPath.
+ * UTF-16 and UTF-32 are decoded in this file, because pugixml skips the units it cannot decode.
  * Saving goes the other way: a copy is declared ISO-8859-1, converted to Latin-1 with character
  * references, parsed again and compared before a file is touched. A failed load leaves the
  * document empty, and saving refuses an empty document. Check runs this path on a plan of its own,
@@ -81,6 +82,10 @@
   return Lower(std::string(declaration.substr(at + 1, end - at - 1)));
 }
 
+// A code point that can stand for a character: nothing above U+10FFFF and no surrogate, since
+// those have a meaning only in pairs and only in UTF-16.
+bool Scalar_Value(unsigned code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
 // nothing above U+10FFFF.
 bool Valid_Utf8(std::string_view text) {
@@ -114,10 +119,99 @@
     }
     // The lead byte alone cannot rule these out. E0 80 80 decodes to 0, below its least value
     // 0x800, and ED A0 80 decodes to the surrogate 0xD800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || !Scalar_Value(code)) return false;
     i += extra + 1;
   }
   return true;
+}
+
+// How a UTF-16 or UTF-32 file begins and lays out its text. The mark is the length of the
+// byte-order mark, 0 when the file begins with "<" instead; the unit is 2 or 4 bytes.
+struct Wide_Form {
+  std::string_view start;
+  size_t mark;
+  size_t unit;
+  bool big_endian;
+};
+
+// UTF-32 goes first: its little-endian starts begin with the little-endian starts of UTF-16.
+constexpr Wide_Form Wide_Forms[] = {
+    {{"\x00\x00\xFE\xFF", 4}, 4, 4, true},
+    {{"\xFF\xFE\x00\x00", 4}, 4, 4, false},
+    {{"\x00\x00\x00<", 4}, 0, 4, true},
+    {{"<\x00\x00\x00", 4}, 0, 4, false},
+    {{"\xFE\xFF", 2}, 2, 2, true},
+    {{"\xFF\xFE", 2}, 2, 2, false},
+    {{"\x00<", 2}, 0, 2, true},
+    {{"<\x00", 2}, 0, 2, false},
+};
+
+// Null when the bytes begin in none of these ways.
+const Wide_Form* Wide_Form_Of(std::string_view bytes) {
+  for (const Wide_Form& form : Wide_Forms) {
+    if (bytes.substr(0, form.start.size()) == form.start) return &form;
+  }
+  return nullptr;
+}
+
+// The code unit at the start of the bytes, which must hold at least one.
+unsigned Code_Unit(std::string_view bytes, const Wide_Form& form) {
+  unsigned code = 0;
+  for (size_t k = 0; k < form.unit; ++k) {
+    const size_t at = form.big_endian ? k : form.unit - 1 - k;
+    code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return code;
+}
+
+void Append_Utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text, without its byte-order mark, as UTF-8. Nothing when it ends inside a unit or holds a
+// surrogate without its partner or a value above U+10FFFF.
+std::optional<std::string> Wide_To_Utf8(std::string_view text, const Wide_Form& form) {
+  if (text.size() % form.unit != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += form.unit) {
+    unsigned code = Code_Unit(text.substr(i), form);
+    if (form.unit == 2 && code >= 0xD800 && code <= 0xDBFF && i + 2 < text.size()) {
+      const unsigned low = Code_Unit(text.substr(i + 2), form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate that found no partner above is still a surrogate here.
+    if (!Scalar_Value(code)) return std::nullopt;
+    Append_Utf8(out, code);
+  }
+  return out;
+}
+
+// Whether a lower-cased encoding name fits the form: its unit size, and its byte order when the
+// name gives one.
+bool Names_Form(const std::string& named, const Wide_Form& form) {
+  const std::string order = form.big_endian ? "be" : "le";
+  const std::string utf = form.unit == 2 ? "utf-16" : "utf-32";
+  const std::string ucs = form.unit == 2 ? "ucs-2" : "ucs-4";
+  return named == utf || named == utf + order || named == ucs || named == ucs + order;
 }
 
 // Reads the bytes in the encoding they carry. A UTF-16 or UTF-32 file shows itself by its
@@ -132,20 +226,23 @@
       bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0' ||
                             bytes.rfind("\xFE\xFF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0);
   if (wide) {
-    if (!doc.load_buffer(bytes.data(), bytes.size(), Parse_Options, pugi::encoding_auto)) {
+    const Wide_Form* form = Wide_Form_Of(bytes);
+    if (!form) return false;
+    const std::optional<std::string> decoded =
+        Wide_To_Utf8(std::string_view(bytes).substr(form->mark), *form);
+    if (!decoded ||
+        !doc.load_buffer(decoded->data(), decoded->size(), Parse_Options, pugi::encoding_utf8)) {
       return false;
     }
     const pugi::xml_node declaration = doc.first_child();
     const std::string named = declaration.type() == pugi::node_declaration
                                   ? Lower(declaration.attribute("encoding").value())
                                   : std::string();
-    // Valid_Utf8 cannot read wide bytes directly, so the parsed document is written out as UTF-8
-    // and that text is checked.
+    // The decoded text is well formed, but a character reference in it can still name a surrogate,
+    // and pugixml takes that. Writing the parsed document out as UTF-8 brings it to light.
     std::ostringstream text;
     doc.save(text, "", pugi::format_raw, pugi::encoding_utf8);
-    return (named.empty() || named.rfind("utf-16", 0) == 0 || named.rfind("utf-32", 0) == 0 ||
-            named.rfind("ucs-", 0) == 0) &&
-           Valid_Utf8(text.str());
+    return (named.empty() || Names_Form(named, *form)) && Valid_Utf8(text.str());
   }
   std::string_view view(bytes);
   const bool bom = view.rfind("\xEF\xBB\xBF", 0) == 0;
